The first row of each read block states how many rows the block spans, and nothing verifies that number against the rows that follow. A count that runs past the table's end, a second block starting inside the first, or a row whose register does not directly follow the previous one builds cleanly and yields a wrong read request, or a read beyond the table. We want the build to fail when any model type's variable table contains such a malformed block. Tables that are correct today must keep producing exactly the same requests.

GetBlockRequest depends on a precondition that it only states in a comment: the table has to hold BlockCount rows from first onward. For register areas it adds FormatValueSize over first[i] for that many rows and divides the total by two. It has no access to the table's length, so a count that is too large makes it step past the last row. The comment says that the Block helper and the static layouts keep the condition true, but for rows written by hand that means only that somebody counted correctly.

There is a quieter failure as well. The request is built from the first row's address and the summed format sizes, so the addresses of the later rows play no part in it. If a row is missing or has the wrong format, the request still looks reasonable, but the values that come back no longer line up with the registers the rows declare. The result would probably be a plausible wrong reading, which is harder to notice than a failed read.

Take a block of three holding registers starting at 0x1000, where the first row has format 4 and the other two have format 1 at 0x1001 and 0x1002. The present loop adds 4, 2 and 2 bytes and asks for 4 registers from 0x1000. Format 4 occupies two registers, so the second value belongs at 0x1002, while its row says 0x1001. With the new check, the running address is 0x1002 after the first row, the comparison with 0x1001 fails, and the build stops. In the same way, a BlockCount of 4 on a row with only three rows left, itself included, makes the present loop read a fourth row that does not exist, whereas BlockFits sees that 4 is greater than 3 and returns false.

I prefer a compile-time check to a runtime guard inside GetBlockRequest. The function receives only a pointer, so it could not test the table's end without a new parameter, and that would change its callers. The tables are constants, and the ordering of the indexes is already enforced by a static_assert over SortedByType, so a second assertion over VariableIndex fits the way these tables are kept. It also costs nothing at run time and reports the mistake to the person who makes it.

The check works on the index entries and not on the individual arrays, because an entry can expose fewer rows than its array holds, as type 37 does with Table33. A block that fits the whole array could still be cut by the shorter count. Entry also accepts a count above N. Walking such an entry would dereference an element past the array, which is not allowed in a constant expression, so that case fails the build without a separate test. Entries made by NoVariables have a count of 0, so the null table pointer is never touched.

For each block I require that its rows stay in one area, share the optional flag, have consecutive addresses, and carry no block count of their own after the first. The optional flag is included because the block is requested as a whole, so a mix of mandatory and optional rows probably has no sensible meaning. RowLength returns 0 for a row that its area cannot hold, for example a bit format among holding registers or a row without a register. Such a row would otherwise add nothing to the request and go unnoticed.

Rows with a BlockCount of 0 that no block covers have to remain legal, since the header defines 0 as inside a block or never read. BlockFits accepts them naturally because its loop does not run. I keep the expected address as a uint32_t, so a block that continues past 0xFFFF does not wrap round and match a row at address 0.

GetBlockRequest keeps its code, and only the comment about its precondition changes, so the requests for today's tables stay as they are. I still have to check every existing block against the stricter rules, gap rows included, because one inconsistent row stops the build. The assertion covers the malformed cases by itself. A runtime test is best spent on pinning the area, address and count of a few known blocks, including one with a gap and one with two-register values.

@@ -2,7 +2,8 @@
  * Builds at compile time the per-model-type tables of the field modules: capability words, flag
  * words, adapted-unit rows, the register rows (variable specs) of each type and the items a user
  * can name. Variable tables are assembled from shared parts with Join, Block, Optional and
- * Unscaled, and the first row of each read block carries the number of rows the block spans. Every
+ * Unscaled, and the first row of each read block carries the number of rows the block spans; a
+ * static_assert checks that those rows lie in the table and follow one another without a hole. Every
  * table is kept in strictly ascending model type, which a static_assert checks, so the exported
  * lookups can run a binary search and return null or 0 for a type without a row. GetBlockRequest
  * turns the first row of a block into the area, address and count of one register read, and
@@ -610,7 +611,7 @@
 {
     // The entry points into the table's static storage, which lives for the whole program; a count
     // smaller than N exposes only the first rows, as type 37 does with the 9 Contacts rows of
-    // Table33.
+    // Table33. A count above N, or one that ends inside a block, fails the BlocksFit assertion.
     return {modelType, table.data(), uint32_t(count)};
 }
 // A type that has a capability row but no variables; GetVariableTable gives the same null and 0
@@ -700,6 +701,50 @@
 static_assert(SortedByType(Capabilities) && SortedByType(Flags) && SortedByType(AdaptedUnits) &&
               SortedByType(VariableIndex) && SortedByType(NameableIndex));
 
+// The addresses a row takes in its area: one for a bit, the registers of its format otherwise; 0
+// for a row that its area cannot hold, such as a bit format among registers.
+constexpr uint32_t RowLength(const TVariableSpec& row)
+{
+    const TRegisterArea area = RegisterAreaOf(row.Register);
+    if (area == raCoils || area == raDiscreteInputs)
+        return row.Format == 0 ? 1 : 0;
+    return area == raHoldingRegisters || area == raInputRegisters ? FormatValueSize(row.Format) / 2 : 0;
+}
+
+// Whether the block that starts at first ends within the rowsLeft rows from there and its rows
+// match the single request made for it. A row with block count 0 starts no block and passes.
+constexpr bool BlockFits(const TVariableSpec* first, uint32_t rowsLeft)
+{
+    if (first->BlockCount < 0 || uint32_t(first->BlockCount) > rowsLeft)
+        return false;
+    // Wider than a register address, so a block running past 0xFFFF does not wrap to 0.
+    uint32_t address = RegisterAddressOf(first->Register);
+    for (int32_t i = 0; i < first->BlockCount; ++i) {
+        const TVariableSpec& row = first[i];
+        if (RowLength(row) == 0 || RegisterAddressOf(row.Register) != address ||
+            RegisterAreaOf(row.Register) != RegisterAreaOf(first->Register) ||
+            IsRegisterOptional(row.Register) != IsRegisterOptional(first->Register))
+            return false;
+        // No block may start inside another one.
+        if (i > 0 && row.BlockCount != 0)
+            return false;
+        address += RowLength(row);
+    }
+    return true;
+}
+
+// Checks the rows each entry exposes, not the whole array behind it.
+template <std::size_t N>
+constexpr bool BlocksFit(const TVariableTableEntry (&index)[N])
+{
+    for (const TVariableTableEntry& entry : index)
+        for (uint32_t i = 0; i < entry.Count; ++i)
+            if (!BlockFits(entry.Table + i, entry.Count - i))
+                return false;
+    return true;
+}
+static_assert(BlocksFit(VariableIndex));
+
 // Halving search over a table sorted by model type.
 template <typename T, std::size_t N>
 const T* FindByType(const T (&rows)[N], int32_t modelType)
@@ -770,8 +815,8 @@
         // Registers are counted from bytes: each row adds the size of its format, gap rows
         // included, so a block's size follows its formats rather than its row count.
         uint32_t bytes = 0;
-        // Requires the table to hold BlockCount rows from first onward; the Block helper and the
-        // static layouts above keep that true.
+        // Requires the table to hold BlockCount rows from first onward; the BlocksFit assertion
+        // above holds every table of VariableIndex to that.
         for (int32_t i = 0; i < first->BlockCount; ++i)
             bytes += FormatValueSize(first[i].Format);
         // Divides by two to get 16-bit registers; a total of 18 bytes asks for 9 registers, and an
